The background window is meant to fill the whole work area, but it takes its bounds only when it is created. If the screen resolution changes or the taskbar is moved while setup runs, the window either leaves part of the desktop uncovered or reaches beyond the new area.

The optional picture also keeps the place it got when it was loaded. The window should follow the work area, also when it is minimised during the change. The picture should be placed afresh whenever the window gets a new size, with `PictureRect()` reporting the new place and the whole window repainted.

The comment at the top promises a window that fills the whole work area, but the code keeps that promise only at one moment. The constructor asks `SystemParametersInfoA` for `SPI_GETWORKAREA`, passes the result to `SetBounds` and never asks again. The message handler passes everything it does not answer itself straight to `TForm::Message`, so a later change of the desktop has no effect in this class.

The picture has the same weakness one level down. `LoadPicture` returns at once when `picture_` is already set, and the only computation of `pictureRect_` stands further down in that same function. The rectangle therefore comes from the client size at the first successful load and stays fixed, whatever size the window has later.

Take a screen of 800 by 600 with a 30 pixel taskbar at the bottom, so the work area is 800 by 570. The user switches to 1280 by 1024 with the same taskbar, and the work area becomes 1280 by 994. Under the present lines the window stays 800 by 570, which leaves a strip 480 pixels wide on the right and one 424 pixels high at the bottom uncovered. Under the new lines the window is given 1280 by 994.

For the picture, assume a bitmap of 200 by 100 and a client area that grows from 790 by 540 to 1270 by 964. At load time `PlaceControl` receives a spare width of 590 and a spare height of 440. After the growth the right values are 1070 and 864, but the present lines never pass them. A picture meant for the lower right corner would then probably stand in the middle of the larger window. The new lines call `PlaceControl` again with 1070 and 864.

Two messages announce the cause. `WM_DISPLAYCHANGE` comes with a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wp` comes when the taskbar moves or changes its size. I want to handle both, because the work area may not be settled yet when the first one arrives. If both arrive and the second finds the same area, `SetBounds` merely receives the same values again.

The 100 ms timer set up in the constructor would be another place for this, since it could compare the work area with the window on each tick. I prefer the messages. Polling would ask the system ten times a second for something that rarely changes, and it would also mix the z-order job with the bounds.

The picture should not be tied to those two messages. What it depends on is the client size, so `WM_SIZE` is the right trigger. When `CoverWorkArea` changes the size of the window, `WM_SIZE` follows from `SetBounds`, and the picture is placed without a second call at that point. Any other cause of a new size is covered in the same way.

The placing code has to be shared between the first load and the resize. I move it into a file-local function, `PlacePicture`, which takes the form, the script and the picture's size and returns the rectangle. A private method would need a declaration in the class, and nothing here requires one. The hidden `TLabel`, the items of the location setting and the arguments to `PlaceControl` stay as they are, so an unchanged client size gives the same rectangle as today.

A minimised window needs care in both paths. Its `WM_SIZE` carries `SIZE_MINIMIZED` and it has no useful client area, so placing the picture then would give a meaningless rectangle. I skip that case and let the restore do the work, because the restore sends another `WM_SIZE` with the real size.

Calling `SetBounds` on a minimised window would not give it the bounds it is restored to. For that case I read the `WINDOWPLACEMENT`, replace `rcNormalPosition` and write it back. That rectangle counts from the corner of the work area for an ordinary top-level window, so it starts at 0, 0 even when the taskbar stands on the left or at the top. `GetWindowPlacement` reports a show command that would activate the window, so I replace it with `SW_SHOWMINNOACTIVE`, or with `SW_HIDE` when the form is hidden. A change of resolution must neither pull the focus away from the wizard nor bring back a hidden window.

Repainting matters as much as the new rectangle. The gradient is stretched over the height, and a title on the right or at the bottom is probably measured from the far edges. If only the newly exposed strip were painted, the old part would keep its old gradient and possibly an old copy of the picture. I therefore call `Invalidate` on every size except the minimised one, whether or not there is a picture. Background erasing is suppressed in this class, so this should not add flicker.

The constructor uses the same `CoverWorkArea` function, so the first bounds and the later ones cannot drift apart. Its `SetBounds` call can already cause a `WM_SIZE` at that point. That is harmless: `picture_` is still null, so only the invalidation runs. One small difference is that a failed query now leaves the window as it is. This matters in the message path, where an all-zero rectangle would shrink a visible window to nothing.

The new branches do not swallow the messages. After either of them the handler still returns the result of `TForm::Message`, so the base class handles sizes and setting changes as it does today. `WM_SETTINGCHANGE` with any other value in `wp` goes straight there as well. Callers that construct the form and paint it at an unchanged size get the same output, and the rectangle from `PictureRect()` differs only after the window has been resized.

A test can show the form with a small bitmap and a location that uses the spare space, note `PictureRect()`, change the client size and expect the rectangle to match the one a fresh form of that size reports. A second test can give the form wrong bounds, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and compare its bounds with the work area. Sending the same message with another `wp` should leave the wrong bounds alone. A minimised form should stay minimised after the message and cover the work area once it is restored.

@@ -1,6 +1,8 @@
 /*
- * The background window that fills the whole work area. On show it creates the wizard once, loads
- * the optional picture and starts a 500 ms timer that acts once to initialise and show the wizard.
+ * The background window that fills the whole work area and follows it: a new screen resolution or a
+ * moved taskbar gives the window new bounds, and a new window size gives the picture a new place.
+ * On show it creates the wizard once, loads the optional picture and starts a 500 ms timer that
+ * acts once to initialise and show the wizard.
  * A 100 ms timer keeps this window directly behind the wizard while the wizard is shown. Painting
  * goes through an off-screen bitmap: first the gradient, then the picture, then the title lines,
  * whose vertical positions run through y_. A close request is passed to the wizard unless it is
@@ -25,6 +27,26 @@
 
 // An empty or non-numeric setting falls back to 0xFF0000.
 TColor ColorSetting(const std::string& text) { return TColor(StrToIntDef(Trim(text), 0xFF0000)); }
+
+// Puts the form over the whole work area as it is now. A minimised form stays minimised and covers
+// the area once it is restored. Without an answer from the system the form stays as it is.
+void CoverWorkArea(TForm& form) {
+  RECT work = {};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  const int width = work.right - work.left, height = work.bottom - work.top;
+  if (IsIconic(form.Handle())) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(form.Handle(), &placement)) return;
+    // The normal position counts from the corner of the work area, not from that of the screen.
+    SetRect(&placement.rcNormalPosition, 0, 0, width, height);
+    // The command read back would activate the window, and a hidden one must stay hidden.
+    placement.showCmd = form.Visible() ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(form.Handle(), &placement);
+    return;
+  }
+  form.SetBounds(work.left, work.top, width, height);
+}
 
 // Font descriptor: name, points, colour, charset, style bits.
 void SetLabelFont(TFont& font, const std::string& d) {
@@ -59,14 +81,27 @@
   canvas.TextAt(x, y, text);
 }
 
+// The picture's place on the form's present client area, found like that of a control of the
+// picture's size.
+RECT PlacePicture(TForm& form, const TScript& script, int picW, int picH) {
+  TLabel place(&form);
+  place.SetVisible(false);
+  place.SetBounds(0, 0, picW, picH);
+  const std::string& loc = script.BgBitmapLocation();
+  // The location's item 0 and the numbers in items 2 and 1 go to PlaceControl together with the
+  // space left along each axis. The hidden label's resulting bounds are the answer.
+  PlaceControl(&place, SettingItem(loc, 0), form.ClientHeight() - picH, 0, StrToIntDef(SettingItem(loc, 2), 0),
+               StrToIntDef(SettingItem(loc, 1), 0), form.ClientWidth() - picW);
+  return {place.Left(), place.Top(), place.Left() + place.Width(), place.Top() + place.Height()};
+}
+
 }  // namespace
 
 TSMainForm::TSMainForm(TScript* script) : TForm(kBackgroundClassName, nullptr, FormBorder::Single), script_(script) {
   SetCaption("Kelvane");
   SetTahomaFont(Font());
-  RECT work = {};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  SetBounds(work.left, work.top, work.right - work.left, work.bottom - work.top);
+  // The first bounds; Message calls this again when the work area changes.
+  CoverWorkArea(*this);
   // Created disabled, and enabled at the end of DoShow.
   startupTimer_ = new TTimer(this, 500);
   startupTimer_->SetEnabled(false);
@@ -105,7 +140,8 @@
 }
 
 void TSMainForm::LoadPicture() {
-  // The picture is loaded once, and a script with no picture name has none.
+  // The picture is loaded once, and a script with no picture name has none. Only its place is
+  // found again later, when the window gets a new size.
   if (picture_ || script_->BgBitmapFileName().empty()) return;
   // A real install takes the picture from the program's folder under its bare name.
   const std::string path = GetExeDir(true) + ExtractFileName(script_->BgBitmapFileName());
@@ -115,16 +151,7 @@
   GetObject(picture_, sizeof bm, &bm);
   picW_ = bm.bmWidth;
   picH_ = bm.bmHeight;
-  // Placed on the client area like a control of the picture's size.
-  TLabel place(this);
-  place.SetVisible(false);
-  place.SetBounds(0, 0, picW_, picH_);
-  const std::string& loc = script_->BgBitmapLocation();
-  // The location's item 0 and the numbers in items 2 and 1 go to PlaceControl together with the
-  // space left along each axis. The hidden label's resulting bounds become pictureRect_.
-  PlaceControl(&place, SettingItem(loc, 0), ClientHeight() - picH_, 0, StrToIntDef(SettingItem(loc, 2), 0),
-               StrToIntDef(SettingItem(loc, 1), 0), ClientWidth() - picW_);
-  pictureRect_ = {place.Left(), place.Top(), place.Left() + place.Width(), place.Top() + place.Height()};
+  pictureRect_ = PlacePicture(*this, *script_, picW_, picH_);
 }
 
 void TSMainForm::StartupTimerTimer() {
@@ -182,6 +209,19 @@
     result = 1;
     return true;
   }
+  if (msg == WM_SIZE && wp != SIZE_MINIMIZED) {
+    // The client area already has its new size here. A minimised window has no useful one, so the
+    // picture is placed when the window is restored, which sends this message again.
+    if (picture_) pictureRect_ = PlacePicture(*this, *script_, picW_, picH_);
+    // The gradient and the titles depend on the whole size, so painting only the newly exposed
+    // part would not do.
+    Invalidate();
+  } else if (msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA)) {
+    // A new resolution, or a taskbar that was moved or resized. New bounds of another size come
+    // back as WM_SIZE, which places the picture.
+    CoverWorkArea(*this);
+  }
+  // The base class still gets these messages.
   return TForm::Message(msg, wp, lp, result);
 }
 
